Several outcomes of the working-frequency table's actions leave no trace. Deleting ignores a removal that stops part way. Inserting a row that the list already holds, or that the filter hides, looks the same as nothing happening. A load that yields no rows ends without a record, a write error during saving goes unchecked, and a merge does not say how many rows it added. Please have these cases logged, with row counts or the file path where they help, so that a puzzling table or file can be explained afterwards. Dialogs, questions and changes to the list must stay as they are.

The actions call list and file functions whose results matter, but they drop those results. `delete_frequencies` discards what `removeDisjointRows` returns, `insert_frequency` passes the index from `add` straight to `setCurrentIndex`, `save_frequencies` ends right after `FrequencyFile::write`, and `merge_frequencies` hands the read rows directly to `frequency_list_merge`. When a user later asks why a row is missing from the table or from a file, there is nothing to look at.

I use a Qt logging category for this, because Qt is already the file's library and a category can be filtered by name without touching the code. It lives in the anonymous namespace, since only these actions use it. Real failures go out as warnings and ordinary outcomes as info messages. I do not add message boxes: each one runs through the dialog presenter, so a new box would change what the user has to answer and would probably upset tests that script those answers.

For deletion, `removeDisjointRows` stops at the first failure and returns a bool. That bool says that something went wrong but not how much was removed. I therefore compare the size of the unfiltered list before and after the call with the number of selected rows. This gives the figure worth logging, and an empty selection stays silent whatever the function returns for it. Suppose three rows are selected and the second removal fails. At present the column is resized and nothing else happens; with the change the log also says that only 1 of 3 selected rows was deleted.

The selected rows have to be held in a variable so that they can be counted. After the removal their indexes may be stale, so I use nothing but the size of that list from then on. The function takes its argument by value, so the local list is not altered by the call.

Insertion has two different reasons for an invalid index: an equal item already exists, or the new row is stored but filtered out. To the user both look like a dialog that was accepted without effect. The index alone cannot separate them, but the size of the whole list can, because it counts hidden rows as well. If the size is unchanged, the item was a duplicate; otherwise the filter hides it. Say the list holds 14.078 MHz with a certain mode, region and description, and the user enters exactly the same values. Today `add` returns an invalid index, which is set as current, and that is all. Afterwards the same index is still set as current, and an info message says that the list already holds the item. The item can be streamed as it is, because the list's header declares a `QDebug` operator for it.

In `load_frequencies` the early return for empty `items` covers both a failed read and a file without rows. The failed read has already shown its warning, but the file without rows passes in silence. One message with the path serves both cases: it states that nothing was loaded and that the list is unchanged. It does not guess at the cause, since an empty list does not carry that information.

Saving is the case with the most at stake. `FrequencyFile::write` returns void, and `QFile` buffers its output, so a full disk may show up only when the buffer is flushed. At present that happens when the file object is destroyed, where nobody can ask about the result. Calling `flush` first and then checking `error` also catches a failure that occurred while the rows were being written. Checking `error` alone would miss rows still in the buffer. This relies on `FrequencyFile::write` leaving the device open, which it probably does, but that should be checked.

A successful save is logged too, with the number of rows written, the size of the whole list and the path. The selection question can narrow `items`, so a message such as 3 of 12 rows explains at once why a file is shorter than expected.

Merging appends only the items that the list does not hold yet, and it returns nothing. For a file with five rows, three of which are already in the list, two rows appear today and no count is given anywhere. The new message reports 5 read, 2 added and 3 already held. A failed read still passes an empty list to the merge, and the message then shows zeros, which is accurate. The read has to come before the first size is taken only for readability, as reading a file does not touch the list.

A test can pin this down with `QTest::ignoreMessage` or a message handler: a duplicate insert, an insert hidden by the filter, a file without rows and a partly overlapping merge. On Linux, saving to `/dev/full` should produce the write warning. Each of these tests should also assert the resulting list, so that the logging is shown not to alter it. Existing tests should be unaffected unless one of them rejects unexpected log output, which is worth a quick check.

@@ -18,9 +18,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QTableView>
 
 namespace {
+
+// Tells of outcomes that neither the table nor a message box makes clear. Failures are warnings,
+// everything else is info.
+Q_LOGGING_CATEGORY(frequency_log, "settings.frequencies")
 
 QString translated(char const* text)
 {
@@ -95,7 +100,15 @@
 void FrequencyTableActions::delete_frequencies()
 {
     select_whole_rows();
-    list_->removeDisjointRows(table_->selectionModel()->selectedRows());
+    auto const rows = table_->selectionModel()->selectedRows();
+    auto const before = list_->frequency_list().size();
+    list_->removeDisjointRows(rows);
+    // The removal stops at the first failure, so some of the selected rows can be left. The
+    // indexes in `rows` may be stale by now; only their number is used.
+    auto const removed = before - list_->frequency_list().size();
+    if (removed != rows.size())
+        qCWarning(frequency_log) << "deleted only" << removed << "of" << rows.size()
+                                 << "selected rows";
     // Column 1 is fitted to its contents after each change.
     table_->resizeColumnToContents(1);
 }
@@ -105,8 +118,19 @@
     // The one entry dialog is reused on every call; cancelling it changes nothing.
     if (entry_->run() != QDialog::Accepted)
         return;
+    auto const item = entry_->item();
+    auto const before = list_->frequency_list().size();
+    auto const index = list_->add(item);
     // The new row becomes the current one.
-    table_->setCurrentIndex(list_->add(entry_->item()));
+    table_->setCurrentIndex(index);
+    // Without a valid index the table shows no new row; the size of the unfiltered list tells a
+    // duplicate from a row that the filter hides.
+    if (!index.isValid()) {
+        if (list_->frequency_list().size() == before)
+            qCInfo(frequency_log) << "nothing inserted, the list already holds" << item;
+        else
+            qCInfo(frequency_log) << "inserted a row that the filter hides:" << item;
+    }
     table_->resizeColumnToContents(1);
 }
 
@@ -119,8 +143,10 @@
     auto items = read_frequencies_file(path, dialog_);
     // Failed reads have already shown their warning and give an empty list; an empty file gives
     // one too, so loading never empties the list.
-    if (items.isEmpty())
-        return;
+    if (items.isEmpty()) {
+        qCInfo(frequency_log) << "no rows loaded from" << path << "and the list is unchanged";
+        return;
+    }
     // There is no question when the list is empty.
     if (!list_->frequency_list().isEmpty() &&
         !confirmed(dialog_, "Replace Working Frequencies",
@@ -153,6 +179,13 @@
         items = list_->frequency_list(table_->selectionModel()->selectedRows());
     }
     FrequencyFile::write(file, items);
+    // The writer returns no result, and an error can show up as late as the flush of the buffer.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        qCWarning(frequency_log) << "writing" << items.size() << "rows to" << path
+                                 << "failed:" << file.errorString();
+    else
+        qCInfo(frequency_log) << "saved" << items.size() << "of" << list_->frequency_list().size()
+                              << "rows to" << path;
 }
 
 void FrequencyTableActions::merge_frequencies()
@@ -162,7 +195,13 @@
     if (path.isEmpty())
         return;
     // A failed read has already shown its warning and hands an empty list to the merge.
-    list_->frequency_list_merge(read_frequencies_file(path, dialog_));
+    auto const items = read_frequencies_file(path, dialog_);
+    auto const before = list_->frequency_list().size();
+    list_->frequency_list_merge(items);
+    // The merge leaves out rows that the list already holds without saying so.
+    auto const added = list_->frequency_list().size() - before;
+    qCInfo(frequency_log) << "merged" << path << "with" << items.size() << "rows read,"
+                          << added << "added and" << items.size() - added << "already held";
 }
 
 void FrequencyTableActions::reset_frequencies()
